The start-up tests mostly try one input at a time. Nothing compares a search named on the command line with the same search chosen through Open Search, or crawls one given by a relative name. Qt's options are tried beside a file for `-platform` and `-style`, but not for `-display`. Display variables are not tried with one empty and another set.

Please cover these combinations, more relative file names, and more usage errors, since real command lines look like that. Failure messages should also make an empty argument, or one containing a space, recognisable. The program's behaviour stays as it is.

The start-up code has three parts worth testing: parsing the arguments, giving the result to the window, and deciding whether a display hint is due. The present tables cover each of them, but mostly with isolated inputs. Mistakes in this kind of code tend to appear where two inputs meet, for example an option that swallows the file name after it, or an empty variable that hides a set one. I want cases for those meetings and I want to leave the program alone.

The first gap is the window itself. `LoadStartSearch` is documented to give the window the search as Open Search would. The most direct check is to do both and compare, because expected values written by hand only approximate that promise. The crawl fixture's `load()` already clicks Open Search and answers the file dialog, so its window can serve as the reference. A second `MainWindow` then receives the same file through `opened()` and `LoadStartSearch`, and the caption, the search file and the row of button states must agree.

Two windows are better than one here. If a single window were loaded twice with the same file, the second load could do nothing at all and the comparison would still succeed. A fresh window starts with no search loaded, so agreement has to come from `LoadStartSearch`. `load()` contains a fatal check of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on against a reference that was never loaded.

The second gap is a relative name that is followed all the way to a crawl. A relative name is resolved while the arguments are parsed, and the value of doing so is that later changes of the current folder no longer matter. The new test therefore parses `search.mdb` with the program folder as the current one, goes back to the previous folder, and only then loads and runs the search. If the bare name were passed on, the check on `request.searchFile` would fail at once. The crawl then shows that the full path reaches the right database, because the one link in it must no longer carry `NeverSearchedText`.

That test changes the current folder, which the table test for file names already does. The table test keeps the old folder in `before` and restores it in its last statement. This is safe there, because the checks in its loop are not fatal. The new test does have a fatal check while the folder is switched, so a restoring statement at the end could be skipped, and every later test in the process would inherit the wrong folder. A small class whose destructor restores the folder removes that risk, and the table test can use it too.

Destruction order matters for that class. In the table test the `CurrentFolder` object is declared after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before it is deleted. In the new window test an inner block ends its lifetime before the window is loaded, which is exactly the folder change the test is about. The constructor cannot use a fatal check, so it records whether `QDir::setCurrent` succeeded, and each test asserts `entered()`. The check that the table test makes today is therefore kept.

I compute the expected path from `QDir::currentPath()` after entering the folder, and not from the fixture's `file`. The system may report a folder with its symbolic links resolved, and the parser probably puts that form in front of a relative name. The table test already handles this with its `here` variable. Reading the links back through `file` is still right, since both paths lead to the same database.

For file names, the table gains `./s.mdb`, `../s.mdb`, a name with a space and an empty argument. With the temporary folder as `here`, `../s.mdb` must become the parent of `here` followed by `/s.mdb`, which `QFileInfo(here).path()` supplies. The file need not exist, because the path is only cleaned as text. The empty argument must give an empty `searchFile`, not the folder itself. The loop over command lines without a name already loads nothing for an empty argument, so this pins the same result one step earlier.

Qt's options deserve cases together with a file. Today `-display :5` appears alone and gives no search file and `platformChosen` true, so nothing shows that a following name is still read as the file. The new case `-display :5 s.mdb` must give `s.mdb` behind `here`, with `platformChosen` still true. Another case combines `-style fusion`, `-platform offscreen` and the name with a space. A third puts `--` and `-dash.mdb` after a platform option. I also add `-- --help`, which must be taken as a file called `--help` and must not print the help text.

The command lines that load nothing gain `-platform offscreen` without a file. This is the case where the parser has something to report but the window has nothing to load, so the caption must remain "No search loaded" and Run Search must remain disabled. The loop then has three rounds on one window, so the comment that speaks of both rounds has to change with it.

For the requests that only print, I add help and version after a platform option, two files after a platform option, two names after `--`, and three files. The option's value must not be counted as a file, and a name after `--` must be counted as one. `-display` and `-style` without a value join the present `-platform` case. They take a value in the same way, so the message should name the option as it was typed. I avoid mixtures such as help beside an unknown option, since which of the two wins is not settled by anything I can rely on.

The display hint gets mixtures of its own. At present the table tries all three variables empty, or a single variable set. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, a display can be found, so there must be no hint. An implementation that stopped at the first variable present would get this wrong, and no present row would notice. The reverse mixture, an empty `QT_QPA_PLATFORM` beside `DISPLAY`, and the platform option beside empty variables follow the same rules. A session type of `x11` with an empty `DISPLAY` must still give the hint.

Larger tables make failure messages more important. The messages now join the arguments with spaces, so `spindrel` followed by an empty argument reads as `spindrel` and a trailing blank, and `my search.mdb` would look like two files. I put each argument in single quotes, which turns the first into `'spindrel' ''` and keeps the second in one piece. In the loops over command lines a `SCOPED_TRACE` carries that text, so it also accompanies a failure raised inside `opened()`, and the checks no longer repeat it.

I considered splitting the tables into parameterised tests, but the file's style is a table with a loop, and a row is the cheapest way to state one more combination. The existing rows and their expected values remain. Each new expectation follows either from a rule that a present case already exercises or from the documented behaviour of the start-up functions. A failing row should therefore point to a real defect, not to a guess of mine.

@@ -5,6 +5,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -19,6 +20,32 @@
         states.push_back(button->isEnabled());
     return states;
 }
+
+// A command line as failure messages show it: each argument in quotes, so that an empty one or
+// one with a space in it can be told from its neighbours.
+std::string shownArguments(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    return quoted.join(u' ').toStdString();
+}
+
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so the one before is put back even when a fatal check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // Parses a command line, program name first, that is expected to open the windows. It returns a
 // value, so it can't use ASSERT: a request to print instead is recorded as a failure with its
@@ -27,7 +54,7 @@
     const StartRequest request = ParseWindowArguments(arguments);
     const auto* open = std::get_if<OpenWindows>(&request);
     if (!open) {
-        ADD_FAILURE() << arguments.join(u' ').toStdString() << " gave "
+        ADD_FAILURE() << shownArguments(arguments) << " gave "
                       << std::get<PrintAndExit>(request).text.toStdString();
         return {};
     }
@@ -69,11 +96,50 @@
     EXPECT_EQ(window.windowTitle(), file);
 }
 
+TEST_F(WindowStart, TheNamedSearchLeavesAWindowAsOpenSearchLeavesIt) {
+    // load() clicks Open Search in the fixture's window; the named search goes to a second window,
+    // which has loaded nothing before.
+    ASSERT_NO_FATAL_FAILURE(load(unvisited(1), {{QStringLiteral("spindle"), 5}}));
+    MainWindow started;
+    LoadStartSearch(started, opened({QStringLiteral("spindrel"), file}));
+    EXPECT_EQ(started.windowTitle(), window.windowTitle());
+    EXPECT_EQ(started.searchFile(), window.searchFile());
+    EXPECT_EQ(enabledButtons(started), enabledButtons(window));
+}
+
+TEST_F(WindowStart, ARelativeNameStaysTheSameSearchWhenTheCurrentFolderChanges) {
+    test::LoopbackServer server;
+    server.page("/", "<html>spindle</html>");
+    test::makeSearchFile(file, {{server.qurl("/"), true}}, {{QStringLiteral("spindle"), 5}});
+
+    OpenWindows request;
+    QString fullPath;
+    {
+        // Only the parsing happens in the search's folder; the loading and the run come after it
+        // has been left.
+        const CurrentFolder current(QFileInfo(file).path());
+        ASSERT_TRUE(current.entered());
+        fullPath = QDir::currentPath() + QStringLiteral("/search.mdb");
+        request = opened({QStringLiteral("spindrel"), QStringLiteral("search.mdb")});
+    }
+    ASSERT_EQ(request.searchFile, fullPath);
+    LoadStartSearch(window, request);
+    EXPECT_EQ(window.searchFile(), fullPath);
+
+    run();
+    const std::vector<test::LinkRow> links = test::readLinks(file);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].searched, test::NeverSearchedText);
+}
+
 TEST_F(WindowStart, NoNameOrAnEmptyOneLoadsNothing) {
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("spindrel")}, QStringList{QStringLiteral("spindrel"), {}}}) {
-        // Both rounds use the same window, so the second also shows that an empty name leaves the
-        // state after the first as it was.
+         {QStringList{QStringLiteral("spindrel")}, QStringList{QStringLiteral("spindrel"), {}},
+          QStringList{QStringLiteral("spindrel"), QStringLiteral("-platform"),
+                      QStringLiteral("offscreen")}}) {
+        SCOPED_TRACE(shownArguments(arguments));
+        // All rounds use the same window, so the later ones also show that a command line without
+        // a name leaves the state after the first as it was.
         LoadStartSearch(window, opened(arguments));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("No search loaded"));
         EXPECT_TRUE(window.searchFile().isEmpty());
@@ -84,9 +150,9 @@
 TEST(WindowArguments, FileNamesBecomeFullPathsAndQtsOptionsAreLeftForQt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The current folder belongs to the whole process, so it is kept here and put back at the end.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared after the temporary folder, so that folder is left before it is removed.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     // Read back instead of using folder.path(): the system may report the folder with symbolic
     // links resolved, and relative names are expected behind that form.
     const QString here = QDir::currentPath();
@@ -102,6 +168,11 @@
         {{QStringLiteral("s.mdb")}, here + QStringLiteral("/s.mdb"), false},
         {{QStringLiteral("sub/../s.mdb")}, here + QStringLiteral("/s.mdb"), false},
         {{QStringLiteral("/abs/x.mdb")}, QStringLiteral("/abs/x.mdb"), false},
+        {{QStringLiteral("./s.mdb")}, here + QStringLiteral("/s.mdb"), false},
+        {{QStringLiteral("../s.mdb")}, QFileInfo(here).path() + QStringLiteral("/s.mdb"), false},
+        {{QStringLiteral("my search.mdb")}, here + QStringLiteral("/my search.mdb"), false},
+        // An empty name is no name, not the current folder.
+        {{QString()}, QString(), false},
         {{QStringLiteral("--"), QStringLiteral("-dash.mdb")},
          here + QStringLiteral("/-dash.mdb"),
          false},
@@ -110,19 +181,29 @@
          true},
         {{QStringLiteral("--platform"), QStringLiteral("offscreen")}, QString(), true},
         {{QStringLiteral("-display"), QStringLiteral(":5")}, QString(), true},
+        {{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("s.mdb")},
+         here + QStringLiteral("/s.mdb"),
+         true},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-platform"),
+          QStringLiteral("offscreen"), QStringLiteral("my search.mdb")},
+         here + QStringLiteral("/my search.mdb"),
+         true},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--"),
+          QStringLiteral("-dash.mdb")},
+         here + QStringLiteral("/-dash.mdb"),
+         true},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, here + QStringLiteral("/--help"), false},
         {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"),
           QStringLiteral("/abs/x.mdb")},
          QStringLiteral("/abs/x.mdb"),
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
         const OpenWindows open = opened(QStringList{QStringLiteral("spindrel")} + c.arguments);
-        EXPECT_EQ(open.searchFile, c.searchFile) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(open.platformChosen, c.platformChosen) << c.arguments.join(u' ').toStdString();
-    }
-    // The checks in the loop don't leave the test, so this runs even after a failed case, and
-    // before the temporary folder is removed.
-    QDir::setCurrent(before);
+        EXPECT_EQ(open.searchFile, c.searchFile);
+        EXPECT_EQ(open.platformChosen, c.platformChosen);
+    }
 }
 
 TEST(WindowArguments, HelpAndVersionPrintAndUnknownOptionsOrTwoFilesAreUsageErrors) {
@@ -142,16 +223,31 @@
         {{QStringLiteral("-x"), QStringLiteral("s.mdb")}, 2, true, "Unknown option 'x'"},
         {{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}, 2, true, "one search file at most"},
         {{QStringLiteral("-platform")}, 2, true, "Missing value after '-platform'"},
+        {{QStringLiteral("-display")}, 2, true, "Missing value after '-display'"},
+        {{QStringLiteral("-style")}, 2, true, "Missing value after '-style'"},
+        // The value of Qt's option is no file, and a name after "--" is one.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+         0, false, "Usage: spindrel [options] [SEARCH.mdb]"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-v")},
+         0, false, "spindrel " SPINDREL_VERSION "\n"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.mdb"),
+          QStringLiteral("b.mdb")},
+         2, true, "one search file at most"},
+        {{QStringLiteral("--"), QStringLiteral("a.mdb"), QStringLiteral("-b.mdb")},
+         2, true, "one search file at most"},
+        {{QStringLiteral("a.mdb"), QStringLiteral("b.mdb"), QStringLiteral("c.mdb")},
+         2, true, "one search file at most"},
     };
     for (const auto& c : cases) {
         // Kept in a variable because get_if below gives a pointer into it.
         const StartRequest request =
             ParseWindowArguments(QStringList{QStringLiteral("spindrel")} + c.arguments);
         const auto* done = std::get_if<PrintAndExit>(&request);
+        SCOPED_TRACE(shownArguments(c.arguments));
         // Fatal, because the lines below read through the pointer.
-        ASSERT_NE(done, nullptr) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(done->exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(done->toStandardError, c.toStandardError) << c.arguments.join(u' ').toStdString();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->exitCode, c.exitCode);
+        EXPECT_EQ(done->toStandardError, c.toStandardError);
         EXPECT_TRUE(done->text.contains(QString::fromUtf8(c.textPart))) << done->text.toStdString();
         if (c.exitCode == 2) {
             EXPECT_TRUE(done->text.contains(QStringLiteral("Usage: spindrel")))
@@ -178,6 +274,13 @@
         // The user chose a platform: Qt's own message, if any, is the right one.
         {{{"QT_QPA_PLATFORM", "xcb"}}, false, false},
         {{}, true, false},
+        // A variable set to nothing must not hide one that names a display or a platform.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false, false},
+        {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false, false},
+        {{{"DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}, false, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, false},
     };
     for (const auto& c : cases) {
         // Starts out empty, not as a copy of the system's, so the display of the machine running
